The check that the year's trades list leaves the ledger out of the program's memory can pass without measuring anything. If the process's mappings cannot be read, or the file is not recognised among them, the result still falls under the limit and the test stays green. Make an unreadable measurement fail the test. Also add a case showing that an ordinary read of the ledger, made on the shared connection after the list, does bring the file into memory and that the measurement sees it. Otherwise a regression in either direction could go unnoticed.

The memory half of the existing test rests on one line, `EXPECT_LT(mappedKb(yearPath), 512)`. It is an upper bound with nothing beneath it, so any small number satisfies it, including numbers that mean the measurement did not work. `mappedKb` gives -1 when the process's mappings cannot be read, and the comment above the function does not mention that. A reader of the test therefore has no hint that failure and success look the same here.

Two inputs show the gap. If `/proc/self/smaps` cannot be opened, the value is -1, and -1 < 512 holds, so the present line passes. With the result kept in `keptKb` and checked by `EXPECT_GE(keptKb, 0)` first, the same -1 fails with a message that says why. The second input is a measurement that runs but recognises no mapping of the ledger. Its sum is then presumably 0, which passes both the old bound and the new lower one, because 0 is also a legitimate result after the list has been read.

That second input cannot be caught by another bound in the same place. It needs a case in which the correct answer is large. The connection offers one: the test already checks that `PRAGMA mmap_size` is the same after the list as before it, so an ordinary query made afterwards should go through the map again. The new test reads the year's list, sums `SaleAll` over `Trade` with `scalar`, and expects `mappedKb` to be above 512. A measurement stuck at 0 or -1 fails there. So does a connection that reports its setting back but no longer maps the file, which comparing the two PRAGMA values alone cannot tell.

I considered putting the extra query at the end of the existing test, which would avoid filling the ledger twice. I prefer a case of its own, because the two statements are opposites: the list keeps the file out, and other reads bring it in. A failure should name which of them broke. I also considered mapping the file before the list and expecting it to be gone afterwards. That depends on how `ReadVChargeList` drops an existing map, which still has to be checked, so I leave that order alone.

Both cases need the same ledger, so the insert moves into a `fillLedger` member of the fixture with its SQL unchanged. The assertion on the file's size stays in the first test: an `ASSERT_` inside a helper only leaves the helper and would let the test run on. It requires more than `2 << 20` bytes, which is 2048 kB, so a limit of 512 kB leaves ample room on both sides. Using the same 512 in both cases makes them complementary: the list must stay below it and the plain read must go above it.

The query has to touch the table itself and not a small index. `COUNT(*)` could be answered from whichever index is smallest, whereas summing `SaleAll` probably needs every row of `Trade`. The insert writes 40000 lines with 1000 in that column, so the sum is at least 40000000. I assert that as a lower bound, not an exact value, because the file is made from the template and I do not want this case to depend on whether the template brings trades of its own. The assertion confirms that the query ran over the lines, so a failed read is not mistaken for an absent map.

In the first test I use `EXPECT_GE`, not `ASSERT_GE`, so that the two PRAGMA comparisons after it still run when the mappings cannot be read. The upper bound stays at 512 and the row count stays as it is, so no existing check becomes weaker. The comment on `mappedKb` should state the -1, and the opening comment of the file should mention the read that follows the list, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The trades by staff member over a year go through the whole ledger once on the shared connection:
 // none of the file's pages stay in the program's memory through the connection's map, and the
-// connection keeps its own settings for the windows that read the same pages again and again.
+// connection keeps its own settings for the windows that read the same pages again and again: such
+// a read after the list maps the file as before.
 #include "reports/VChargeList.h"
 
 #include "customers/CustomerFixture.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The resident kB of every mapping of the file in this process.
+// The resident kB of every mapping of the file in this process; -1 when they cannot be read.
 qint64 mappedKb(const QString& path)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -32,18 +33,23 @@
 
 class VChargeListTest : public CustomerFixture
 {
+protected:
+    // Several megabytes of ledger, a group for nearly every line.
+    void fillLedger()
+    {
+        exec({ QStringLiteral(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40000) "
+            "INSERT INTO Trade (Section, CuSection, CuCode, CuComp, CuName, Charge, DealDate, OilName, Quantity,"
+            " SaleUnit, DC, SaleAll, Collect, Reserve) "
+            "SELECT 1, 0, x % 5000, '거래처' || (x % 5000), '', '차' || (x % 7),"
+            " date('2026-01-01', '+' || (x % 365) || ' days'), '등유' || (x % 3), 100, 1000, 0, 1000, 0, 0"
+            " FROM n") });
+    }
 };
 
 TEST_F(VChargeListTest, AYearIsReadWithoutKeepingTheFileInTheProgramsMemory)
 {
-    // Several megabytes of ledger, a group for nearly every line.
-    exec({ QStringLiteral(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40000) "
-        "INSERT INTO Trade (Section, CuSection, CuCode, CuComp, CuName, Charge, DealDate, OilName, Quantity,"
-        " SaleUnit, DC, SaleAll, Collect, Reserve) "
-        "SELECT 1, 0, x % 5000, '거래처' || (x % 5000), '', '차' || (x % 7),"
-        " date('2026-01-01', '+' || (x % 365) || ' days'), '등유' || (x % 3), 100, 1000, 0, 1000, 0, 0"
-        " FROM n") });
+    fillLedger();
     ASSERT_GT(QFileInfo(yearPath).size(), 2 << 20);
     const QVariant mapSize = ActiveDB->scalar(QStringLiteral("PRAGMA mmap_size"));
     const QVariant cacheSize = ActiveDB->scalar(QStringLiteral("PRAGMA cache_size"));
@@ -55,10 +61,26 @@
     const std::optional<VChargeSheet> sheet = ReadVChargeList(ActiveDB, year);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->rows.size(), size_t(40000 + 7)) << "a row a line and a subtotal a staff member";
-    EXPECT_LT(mappedKb(yearPath), 512);
+    const qint64 keptKb = mappedKb(yearPath);
+    EXPECT_GE(keptKb, 0) << "the process's mappings could not be read";
+    EXPECT_LT(keptKb, 512);
 
     EXPECT_EQ(ActiveDB->scalar(QStringLiteral("PRAGMA mmap_size")), mapSize);
     EXPECT_EQ(ActiveDB->scalar(QStringLiteral("PRAGMA cache_size")), cacheSize);
 }
 
+TEST_F(VChargeListTest, AnotherReadAfterTheYearMapsTheFileAgain)
+{
+    fillLedger();
+    VChargeFilter year;
+    year.first = QStringLiteral("2026-01-01");
+    year.last = QStringLiteral("2026-12-31");
+    ASSERT_TRUE(ReadVChargeList(ActiveDB, year));
+
+    // Over the table's own pages; it also shows that mappedKb sees the file when it is mapped.
+    const QVariant sales = ActiveDB->scalar(QStringLiteral("SELECT SUM(SaleAll) FROM Trade"));
+    ASSERT_GE(sales.toLongLong(), 40000 * 1000);
+    EXPECT_GT(mappedKb(yearPath), 512);
+}
+
 } // namespace
